The controls tests always run with one fixed set of stored keys and one fixed second key, the left arrow for A. If the controls ignored a changed key setting, or tied the second key to a direction instead of to a key, these tests would still pass. Let a row of the controls table state which controls are stored under other keys and which second keys the keyboard file holds. Cover moved left, right, up and dampen keys, and a second key on D. The existing rows must keep their keys and expectations.

The fixture writes the stored keys once, in SetUp, from a local map: Left is A, Right is D, Up is W, Dampen is Z, and so on. Right after that it drops the group "Aliases" of the keyboard file and writes a single entry, A with the left arrow. A row of controls_cases can choose the held keys, the pressed keys, the layout and the settings group, but it has no say over the key settings themselves. Every row therefore sees the same bindings.

That leaves a gap in what the table proves. The purpose of the controls is to turn stored settings into input values, yet a version that compared against the literal keys A and D would satisfy the rows for left and right. The same holds for the second key. The only alias belongs to A, and A is always Left, so no row can tell whether the left arrow works because it is the second key of A or because it is simply treated as left.

I want two more optional fields at the end of ControlsCase: one for controls stored under a different key, by control name, and one for the second keys, by key code. They go after settings_group and have defaults, so the rows that already exist stay valid as they are written. The default for the second keys is the A and left arrow pair that SetUp writes today, and the default for moved controls is empty. The price is that a new row has to spell out "Controls" before it can reach the new fields, which I accept over reordering the struct.

The writing of the keys has to move from SetUp into run, because KeysBecomeInputValues runs every row in one fixture. If a row moved Left to J and nothing restored it, the next row that holds A would fail for a reason that has nothing to do with it. So run writes the whole default set first and the row's moved keys after it, which means that each row starts from the same state whatever ran before. The default set becomes a constant at the top of the file, next to the key codes.

The aliases need the same treatment. Writing the row's second keys over the old ones is not enough, since a leftover entry for A would still be there when a row gives a second key to D only. Dropping the group at the start of each run and writing just the row's entries solves that, and it keeps the reason for the present deletion: an alias already in the file could give the right arrow an effect. The menu keys do not vary between rows, so they stay in SetUp.

An alternative is a separate test for each rebinding that writes the settings by hand before calling run. That would repeat the setup and the checks on both holders, and it would lose the table's rule that an unexpected value fails the row. I also considered only swapping the fixed keys in SetUp for unusual ones, but that still ties each second key to one control, so it would not separate the key from the direction.

The swap of Left and Right is the most telling example. With the present fixture, holding the left arrow gives game value 0 as -1, because A is Left. With Left stored as D and Right stored as A, and the alias still on A, the same held arrow must give game value 0 as 1. Menu value 5 stays -1, since the menu has its own keys. A second row with the same swap holds D and presses A, and expects value 0 to be -1 and value 1 to be 1, which covers held and pressed keys together.

The second example is the right arrow. The row "a key without a second key" holds it and expects no game value at all, only menu value 5 as 1. When a row gives D the right arrow as its second key, the same held key must also set game value 0 to 1. One more row gives D the left arrow and leaves A without any, so the left arrow has to mean right in the game while the menu still reads it as left.

The old key matters as much as the new one. With Left stored as J, holding both A and the left arrow must set nothing in the game, because A no longer belongs to a control and its second key goes with it. For the layouts, Up stored as J under "Simple" should give the same four values as the W row, -1 in 2 and 3 and 1 in 6 and 7. Dampen stored as J under "Advanced" should give only values 4 and 5, the two that the Simple row for S shows for dampening.

I put the new rows before the layout rows on purpose. The row for W in the Simple layout then comes after rows that moved Left and Up, so it fails if run does not restore the defaults. The expectations rest on the settings and the aliases being read when the controls run. That is probably so, because SetUp already writes them after the game has started, and run changes the layout and the settings group for each row in the same way.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/events/event_list/event_objects.h"
 #include "tests/game/events/room_play_test.h"
@@ -13,6 +14,13 @@
 // Stored keys: printable keys as their character, special keys from 256.
 constexpr int key_a = 'A', key_d = 'D', key_w = 'W', key_s = 'S', key_z = 'Z', key_p = 'P', key_t = 'T';
 constexpr int key_space = ' ', arrow_left = 263, arrow_right = 262, arrow_up = 265, key_enter = 257;
+constexpr int key_j = 'J';  // stored for no control unless a row moves one there
+
+// The key stored for each control, unless a row moves the control to another key.
+const std::map<std::string, int> stored_keys = {{"Left", key_a},    {"Right", key_d},    {"Up", key_w},
+                                                {"Down", key_s},    {"Jump", key_space}, {"Dampen", key_z},
+                                                {"Power", key_p},   {"Transform", key_t}, {"Select", 'E'},
+                                                {"Inventory", 'I'}, {"Quick Map", 'M'}};
 
 // One run of the controls: the keys that are down, the keys that went down in this tick, and the
 // values expected in each holder by index. Held and pressed are separate inputs, so a row can have
@@ -25,6 +33,10 @@
     std::map<int, double> game;  // expected values of the game input; all others 0
     std::map<int, double> menu;  // expected values of the menu input; all others 0
     const char* settings_group = "Controls";
+    // Controls stored under another key than in stored_keys, by the control's name.
+    std::map<std::string, int> moved_keys = {};
+    // The second keys of the keyboard file, by the key that they stand in for.
+    std::map<int, int> second_keys = {{key_a, arrow_left}};
 };
 
 // Game values 0 and 1 are the horizontal direction held and pressed, 2 and 3 the vertical one: -1
@@ -38,6 +50,22 @@
     {"right wins over left", "Advanced", {key_a, key_d}, {}, {{0, 1}}, {}},
     {"a key without a second key", "Simple", {arrow_right}, {}, {}, {{5, 1}}},
     {"pressed sets held's partner value", "Simple", {}, {key_d}, {{1, 1}}, {}},
+    // Rows with keys of their own. They stand before the layout rows, which need the usual keys
+    // back.
+    {"left and right swapped", "Simple", {key_d}, {key_a}, {{0, -1}, {1, 1}}, {}, "Controls",
+     {{"Left", key_d}, {"Right", key_a}}},
+    {"a second key goes with its key, not with the control", "Simple", {arrow_left}, {}, {{0, 1}}, {{5, -1}},
+     "Controls", {{"Left", key_d}, {"Right", key_a}}},
+    {"the old key of a moved control, and its second key", "Simple", {key_a, arrow_left}, {}, {}, {{5, -1}},
+     "Controls", {{"Left", key_j}}},
+    {"a second key for right", "Simple", {arrow_right}, {}, {{0, 1}}, {{5, 1}}, "Controls", {},
+     {{key_d, arrow_right}}},
+    {"the left arrow as the second key of right", "Simple", {arrow_left}, {}, {{0, 1}}, {{5, -1}}, "Controls", {},
+     {{key_d, arrow_left}}},
+    {"simple layout: a moved up key jumps", "Simple", {key_j}, {key_j}, {{2, -1}, {3, -1}, {6, 1}, {7, 1}}, {},
+     "Controls", {{"Up", key_j}}},
+    {"advanced layout: a moved dampen key", "Advanced", {key_j}, {key_j}, {{4, 1}, {5, 1}}, {}, "Controls",
+     {{"Dampen", key_j}}},
     {"simple layout: up jumps", "Simple", {key_w}, {key_w}, {{2, -1}, {3, -1}, {6, 1}, {7, 1}}, {}},
     {"simple layout: down dampens", "Simple", {key_s}, {key_s}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, {}},
     {"advanced layout: own jump key", "Advanced", {key_space}, {key_space}, {{6, 1}, {7, 1}, {16, 1}, {17, 1}}, {}},
@@ -57,18 +85,7 @@
         RoomPlayTest::SetUp();
         if (HasFatalFailure())
             return;
-        INI& settings = ini(SettingsIni_192::type_id);
-        const std::map<std::string, int> keys = {{"Left", key_a},   {"Right", key_d},     {"Up", key_w},
-                                                 {"Down", key_s},   {"Jump", key_space},  {"Dampen", key_z},
-                                                 {"Power", key_p},  {"Transform", key_t}, {"Select", 'E'},
-                                                 {"Inventory", 'I'}, {"Quick Map", 'M'}};
-        for (const auto& [name, code] : keys)
-            settings.write_number("Controls", name, code);
         INI& keyboard = ini(KeyboardIni_5::type_id);
-        // Dropping the group first leaves A with the left arrow as the one second key. The right
-        // arrow must have no effect in the game, which an alias already in the file could spoil.
-        keyboard.delete_group("Aliases");
-        keyboard.write_number("Aliases", std::to_string(key_a), arrow_left);
         const std::map<std::string, int> menu = {{"Left", arrow_left}, {"Right", arrow_right}, {"Up", arrow_up},
                                                  {"Down", 264},        {"Select", key_enter},   {"Open and Close", 256},
                                                  {"Reset Key", 'R'}};
@@ -83,6 +100,17 @@
         // General shows. The layout is written by naming its group, whichever page is selected.
         settings.set_group(c.settings_group);
         settings.write_string("Controls", "Layout", c.layout);
+        // All the usual keys come first, so that a control moved by an earlier row is back in its
+        // place, and then the keys that this row moves.
+        for (const auto* keys : {&stored_keys, &c.moved_keys})
+            for (const auto& [name, code] : *keys)
+                settings.write_number("Controls", name, code);
+        // Dropping the group first leaves the row's second keys as the only ones: an alias already
+        // in the file, or one of an earlier row, could give an arrow an effect in the game.
+        INI& keyboard = ini(KeyboardIni_5::type_id);
+        keyboard.delete_group("Aliases");
+        for (const auto& [key, second_key] : c.second_keys)
+            keyboard.write_number("Aliases", std::to_string(key), second_key);
         // The function keeps its own copy of the held keys, so it does not depend on the case
         // after this call.
         frame().key_held = [held = c.held](int key) { return held.count(key) > 0; };
